A tool button that runs its own action when pressed gives keyboard users no direct key for opening its attached menu. Let Alt+Down on the focused button open that menu, as it opens a combo box's list, so that the menu can be reached without a mouse.

The filter looks at key presses on the button, but its KeyPress branch does nothing except set byKey_ to true. Whether a menu then opens is left to QToolButton. With InstantPopup, Space opens the menu. With MenuButtonPopup, Space triggers the button's own action, and the menu sits behind an arrow that, as far as I know, Qt opens only for the mouse. The class exists so that a menu opened by a key starts on its first item, and that is of little use on a button where no key opens the menu.

I handle the key in this filter because it already receives the button's key presses and already records that the keyboard was used. Setting byKey_ before calling showMenu() means the menu opens as any other keyboard opening does, so the handler for the menu being shown probably needs no change. I choose Alt+Down over plain Down because Qt uses the plain arrows to move between buttons in some layouts, while Alt+Down is the familiar combo box key. A QShortcut per button would be a second mechanism for something the filter can decide by itself.

On macOS, arrow keys carry Qt::KeypadModifier, so I mask that flag out before comparing the modifiers with Qt::AltModifier. Any other extra modifier, such as Shift, still prevents a match. The button must also have a menu; otherwise the key goes on as it does now. showMenu() returns only after the menu closes, and the button could be destroyed in the meantime, so the filter touches no member afterwards and just returns true, which stops the button from handling the same key.

Take a MenuButtonPopup button with a menu. Today Alt+Down sets byKey_ to true and the filter opens nothing; with the change the menu opens and the key is consumed. Space sets byKey_ and goes on to the button both before and after. A test should send Alt+Down, with and without the keypad flag, and check that the menu becomes visible, then check that plain Down and Alt+Shift+Down do not open it. Because showMenu() blocks, the test has to close the menu from a timer.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
 #include <QWindow>
@@ -86,9 +87,21 @@
     });
 }
 
-bool KeyboardMenuStart::eventFilter(QObject* /*watched*/, QEvent* event) {
+bool KeyboardMenuStart::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         byKey_ = true;
+        // Alt+Down opens the menu, as it does a combo box's list: where pressing the button runs
+        // its own action, Space does that too and leaves the menu to the mouse. The keypad flag
+        // is ignored, since macOS sets it on the arrow keys.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool altDown =
+            key->key() == Qt::Key_Down && (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+        auto* button = qobject_cast<QToolButton*>(watched);
+        if (altDown && button != nullptr && button->menu() != nullptr) {
+            // Returns once the menu is closed, when the button and this may be gone.
+            button->showMenu();
+            return true;
+        }
     } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
         byKey_ = false;
     }
